The link service tests do not cover a link that gives a medium but leaves the content empty, nor a given content for a cloud name that the service does not know. When the documentation address is refused, they also do not show that cloud, web and data links still work. Please cover these cases, so that a mix-up between the two fallbacks or between sites is noticed.

The builders take a link name, a medium and a content, and the medium and the content each have their own fallback. The cloud rows around "tiles" and "account" exercise those fallbacks with an empty medium: "account" and the "tiles" row right after it leave both texts empty, and the "mine" row gives only the content. The reverse combination, a medium with an empty content, is missing there. A builder that used the default medium whenever the content is empty would satisfy all of these rows, although it would discard what the caller passed.

Two examples show the difference. For "tiles" with both texts empty, the present row expects the medium "upload | cloud" and the content "manage tiles" in encoded form. For "tiles" with "menu | top" and no content, the new row expects utm_medium to be menu%20%7C%20top, while utm_content is still manage%20tiles. The faulty builder above would put upload%20%7C%20cloud there and fail. For "account", which is not in the service's table, the same call has to give the content "account", because the name is the last fallback. I also want "account" with the content "my account", once without and once with a medium, since "mine" proves that a given content wins only for a known name.

I put these cases into the existing table instead of a separate test, because a row already states the builder, the three inputs and the whole expected address. One medium-only row each for the documentation, web and data builders is enough to show that they treat the medium in the same way. I leave "sign" out, because its address carries a title in its own query, and I would have to check where that title comes from before expecting anything for another content.

The second gap is in the test with the refused documentation address. It checks that two documentation links are empty and that "main-documentation" still starts with the help centre's address, but it says nothing about the other sites. A service that gave up its cloud, web and data links after one refused address would pass. The fixture lets a test replace only the documentation address, and the other site origins are fixed, so this test is the right place to check them. For example, vlData with "maps" has to return the full link with the medium "render | advert" and the content "maps", even though vlDoc with "main-docs" returns an empty text.

I compare whole links there instead of using startsWith, because tagged already supplies the exact ending. I also check "new-support-request" with an explicit medium and content, so that a deeper help centre address and its tags are covered without relying on that name's default content. The new calls come after takeWarnings has taken the one setup warning. Message capture fails a test that leaves a warning behind, so they also pin down that building these links stays silent.

@@ -38,6 +38,20 @@
         {&LinkService::vlCloud, "account", "", "", "https://cloud.test/account?" + tagged("upload%20%7C%20cloud", "account")},
         {&LinkService::vlCloud, "tiles", "", "", "https://cloud.test/tiles/?" + tagged("upload%20%7C%20cloud", "manage%20tiles")},
         {&LinkService::vlCloud, "tiles", "", "mine", "https://cloud.test/tiles/?" + tagged("upload%20%7C%20cloud", "mine")},
+        // A medium without a content is kept, and the content alone falls back: to the name's own
+        // default or, for a name not in the table, to the name.
+        {&LinkService::vlCloud, "tiles", "menu | top", "", "https://cloud.test/tiles/?" + tagged("menu%20%7C%20top", "manage%20tiles")},
+        {&LinkService::vlCloud, "account", "menu | top", "", "https://cloud.test/account?" + tagged("menu%20%7C%20top", "account")},
+        {&LinkService::vlDoc, "server-static-maps-api", "menu | top", "",
+         "https://docs.test/server/api/static-maps?" + tagged("menu%20%7C%20top", "server%20static%20maps")},
+        {&LinkService::vlWeb, "ideas", "menu | top", "",
+         "https://www.test/engine/ideas/?" + tagged("menu%20%7C%20top", "new%20idea")},
+        {&LinkService::vlData, "maps", "menu | top", "", "https://data.test:8443/maps?" + tagged("menu%20%7C%20top", "maps")},
+        // A given content wins over the name for a name not in the table too.
+        {&LinkService::vlCloud, "account", "", "my account",
+         "https://cloud.test/account?" + tagged("upload%20%7C%20cloud", "my%20account")},
+        {&LinkService::vlCloud, "account", "menu | top", "my account",
+         "https://cloud.test/account?" + tagged("menu%20%7C%20top", "my%20account")},
         {&LinkService::vlCloud, "desktop", "", "", "https://cloud.test/account/engine?" + tagged("upload%20%7C%20cloud", "desktop")},
         {&LinkService::vlCloud, "engine", "", "", "https://cloud.test/account/engine?" + tagged("upload%20%7C%20cloud", "engine")},
         {&LinkService::vlDoc, "georeferencer", "", "",
@@ -77,6 +91,19 @@
     EXPECT_EQ(links.vlDoc(QStringLiteral("/anything")), QString());
     // The help centre has its own address.
     EXPECT_TRUE(links.vlDoc(QStringLiteral("main-documentation")).startsWith(QStringLiteral("https://help.test/hc/en-us?")));
+    EXPECT_EQ(links.vlDoc(QStringLiteral("new-support-request"), QStringLiteral("menu | top"),
+                          QStringLiteral("contact support")),
+              "https://help.test/hc/en-us/requests/new?" + tagged("menu%20%7C%20top", "contact%20support"));
+    // The refused address costs the other sites nothing: their links come out whole, and without
+    // a further warning (one left over would fail the test).
+    EXPECT_EQ(links.vlCloud(QStringLiteral("tiles")),
+              "https://cloud.test/tiles/?" + tagged("upload%20%7C%20cloud", "manage%20tiles"));
+    EXPECT_EQ(links.vlCloud(QStringLiteral("account")),
+              "https://cloud.test/account?" + tagged("upload%20%7C%20cloud", "account"));
+    EXPECT_EQ(links.vlWeb(QStringLiteral("ideas")),
+              "https://www.test/engine/ideas/?" + tagged("web%20%7C%20link", "new%20idea"));
+    EXPECT_EQ(links.vlData(QStringLiteral("maps")),
+              "https://data.test:8443/maps?" + tagged("render%20%7C%20advert", "maps"));
 }
 
 }  // namespace
